The number of batches that the look-ahead of the alignment-only sweep prepares beyond the current one follows only from the threads and remote preparers, so a machine with many cores may hold more prepared reads than its memory allows. Let users cap it with the environment variable ASMGRADE_AHEAD_BATCHES, a whole number read once per process. Start no more local workers than the cap can keep busy; 0 starts none. Unset or empty keeps today's behaviour; any other text is reported once and ignored. Where spike measuring is on, a capped sweep also reports its waiting time.

The constructor settles how far the look-ahead may run. `m_maxAhead` is the number of batches that may be prepared beyond the current one, and the constructor raises it by `aheadPerThread * remotes` once it knows how many remote preparers serve the sweep. The header describes the allowance as `aheadPerThread` batches per thread, with `aheadPerThread` set to 4 and a batch holding 1024 reads. Nothing in these lines lets a user lower the result.

With 16 threads, four batches per thread already make 64 batches, which is over 65,000 reads whose windows, spikes and alignments can be held at once. Remote preparers add four batches each. That helps speed where memory is plentiful, but on a machine with many cores and modest memory it is the wrong trade. Short of switching the look-ahead off altogether, the only remedy today is to ask for fewer threads, which probably slows other parts of the program as well, because the state's thread setting also serves the index build.

The workers are the other part of the cost. The constructor sizes `m_workers` to `threads - 1`, and the comment there says that each worker's tables are as long as the sequences are many. If I lowered only the number of batches, a sweep capped at 3 batches on 16 threads would still build 15 sets of tables, most of them for workers with nothing to do. The cap therefore has to reach the worker count as well.

I want the option to be an environment variable because the spike measurement is already switched on that way, through ASMGRADE_SPIKE_STATS. A constructor parameter or a static setting on the class would have to be declared in the header and passed by the state, which is more interface than a tuning knob deserves. The unit is batches rather than bytes, because the scheduler counts in batches and the size of a prepared read varies with its candidates. A limit in bytes would rest on a guess.

The limit goes in right after the remote share is added, as the smaller of `m_maxAhead` and the value given. Placed earlier, it would be undone by the addition for remote preparers. Since it is a minimum, a large value never makes the look-ahead run further than it does now, and without a limit the helper returns the largest `size_t`, which leaves `m_maxAhead` as computed.

For the workers I take the smaller of the thread count less one and `m_maxAhead`. While the sweep places reads of the current batch, that batch is finished, so at most `m_maxAhead` batches can be in preparation, and that many workers are enough. When the sweep arrives at a batch that is not ready, it can prepare one itself, so it serves as the extra pair of hands. Without a cap the allowance is always above `threads - 1`, given four batches per thread, so the worker count stays what it is today.

Take 16 threads, no remote preparers and ASMGRADE_AHEAD_BATCHES set to 3. Under the present lines the variable means nothing: `m_workers` gets 15 entries and the allowance is at least 64 batches. Under the new ones `m_maxAhead` becomes 3, `workers` is the smaller of 15 and 3, and three workers run beside the sweep. With the variable unset, the same call still makes 15 workers.

A value of 0 needs care. The number of parts for building workers side by side can be `m_workers.size()`, so an empty list must not get that far. Testing `workers == 0` in place of `threads <= 1` covers both situations, since one thread also gives zero workers. With no remote preparers, the sweep then has no threads and prepares each batch when it arrives there, as it does for a single thread. Remote preparers keep their threads under any cap, because those threads build no worker tables here, but they share the same allowance.

A small cap must not leave the sweep stuck. In `visit` the sweep waits only when `prepareNext` finds nothing to take. The allowance is counted from the current batch, so that batch itself is always within it, even at 0. If the sweep may not take another batch, its own has therefore been taken already, and the loop waits for `done`. The comment there speaks of preparing rather than waiting, and a tight cap makes waiting more common, so I want it to say when the sweep does wait.

Parsing should be strict. `strtoul` accepts a leading minus sign and wraps the value, so "-1" would quietly become a huge limit, and "8x" would pass as 8 unless the end pointer were checked. A short loop that takes digits only, and refuses a count that does not fit in `size_t`, avoids both. An empty value counts as unset, which is how people often clear a variable. Any other text gets one message on standard error and no limit, because a mistyped tuning knob should not stop an assembly. Reading the variable once per process keeps that message from repeating at each sweep.

A user who picks a cap needs to know what it costs. The destructor already writes the look-ahead visits when `oxSpikeStageMeasured()` is true, and `m_waited` holds the time the sweep spent waiting for batches or preparing them itself. With a cap set, I add one line giving the allowance in force and that time against the time since `m_started`. If the share climbs as the cap drops, the cap is too tight. Without a cap the line is left out, so existing measured output does not change.

Tests should pin down that the placements are identical with the variable unset and at 0, 1 and a very large value, with one thread and with several. The cap moves only when and where batches are prepared, so any difference would be a bug. As the value is read once, each setting needs its own process. A further check should run "abc", "-1" and "8x", expecting one message and a sweep that finishes as if nothing were set, and an empty value should give no message.

@@ -1,11 +1,51 @@
 #include "oxSweepAhead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "oxParallel.h"
 #include "oxThreadHeap.h"
+
+namespace {
+
+// Stands for no limit on the batches ahead.
+constexpr size_t noAheadLimit = std::numeric_limits<size_t>::max();
+
+// Reads a text of decimal digits and nothing else into count; false, leaving
+// count as it is, for any other text and for a number size_t cannot hold.
+bool parseBatchCount(const char* text, size_t& count) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = size_t(*text - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        value = 10 * value + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The most batches the user lets the look-ahead prepare beyond the current
+// one: ASMGRADE_AHEAD_BATCHES, for machines with many cores and little
+// memory. 0 prepares none ahead; unset or empty sets no limit. Read once, so
+// that a value that is no count is reported once, not at every sweep.
+size_t aheadLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* const text = std::getenv("ASMGRADE_AHEAD_BATCHES");
+        if (text == nullptr || *text == '\0') return noAheadLimit;
+        size_t count = 0;
+        if (parseBatchCount(text, count)) return count;
+        std::cerr << "ASMGRADE_AHEAD_BATCHES is not a number of batches and is ignored: " << text << "\n";
+        return noAheadLimit;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 oxRemotePreparers* oxSweepAhead::remote = nullptr;
 
@@ -31,6 +71,9 @@
     const size_t remotes = remote != nullptr ? remote->start(m_snapshot) : 0;
     // Remote preparers keep batches ahead as threads here do.
     m_maxAhead += aheadPerThread * remotes;
+    // The user's limit holds for threads and remote preparers together; it
+    // only ever lowers the number.
+    m_maxAhead = std::min(m_maxAhead, aheadLimit());
     // Every slot exists before the first thread reads the list.
     for (size_t p = 0; p < remotes; p++) m_remoteSlots.emplace_back(new RemoteSlot);
     for (size_t p = 0; p < remotes; p++) {
@@ -40,10 +83,14 @@
             break;
         }
     }
-    if (threads <= 1) return;
-    // The sweep itself is one of the threads. Each worker's tables are as
-    // long as the sequences are many: many sequences' are made side by side.
-    m_workers.resize(size_t(threads - 1));
+    // The sweep itself is one of the threads. While it places the reads of
+    // one batch, at most m_maxAhead others can be in preparation: under a
+    // user's limit, more workers than that would only hold their tables.
+    const size_t workers = std::min(size_t(std::max(threads, 1)) - 1, m_maxAhead);
+    if (workers == 0) return;
+    // Each worker's tables are as long as the sequences are many: many
+    // sequences' are made side by side.
+    m_workers.resize(workers);
     const size_t sideBySideFrom = 65536;
     const size_t parts = m_snapshot.sequences.size() >= sideBySideFrom ? m_workers.size() : 1;
     oxRunInParts(parts, [&](size_t part) {
@@ -74,6 +121,14 @@
     if (oxSpikeStageMeasured())
         std::cerr << "look-ahead visits: " << m_visits.decided << " decided ahead, " << m_visits.drawn
                   << " replayed with the sweep's draws, " << m_visits.inFull << " made by the sweep in full\n";
+    // What a user's limit costs: a sweep held back by it waits for batches.
+    if (oxSpikeStageMeasured() && aheadLimit() != noAheadLimit) {
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - m_started;
+        const std::chrono::duration<double> waited = m_waited;
+        std::cerr << "look-ahead limit: " << m_maxAhead
+                  << " batches ahead at most; the sweep waited for batches or prepared them itself for "
+                  << waited.count() << " of " << lasted.count() << " seconds\n";
+    }
 }
 
 void oxSweepAhead::prepareBatch(size_t batch, oxBatchPreparer& worker) {
@@ -185,7 +240,9 @@
             }
             // Rather than wait for its batch, the sweep prepares the next one
             // no thread has taken, which may be its own: with few threads
-            // it would otherwise wait most of the time.
+            // it would otherwise wait most of the time. It does wait where
+            // no such batch lies within the batches allowed ahead: its own
+            // is then taken already.
             while (!m_batches[batch].done)
                 if (!prepareNext(lock, *m_own)) m_changed.wait(lock);
         }
